The plan line misreads tier flags that are perfectly valid on a command line. With `--model=NAME` and `--effort=LEVEL` the row shows the bare tier name, and with a quoted model the quotes appear in the notification and the model prefix is not stripped. Users write these flags in their own configuration, so a row should show the same model and effort whichever spelling they choose, with quotes and backslash escapes resolved as a shell would. An empty model or effort should count as not given. Flags with an unclosed quote or a trailing backslash must still give a row, split at white space as today.

Each role row of the plan line ends in a short text such as `opus-4/high`, and `display_from_flags` builds that text from the flags of the role's tier. Today it splits the flags with `pyfmt::split`, which only separates words at white space. It then walks the tokens, and when one is exactly `--model` or `--effort` it takes the next token as the value. Anything written differently is either not recognised or copied with its punctuation.

The first failure is the joined spelling. Take the tier `deep` with the flags `--model=fast-1 --effort=high`. The split gives two tokens, and neither equals `--model` or `--effort`, so `model` stays empty and the function returns `deep`. The reader learns nothing about the model, although the flags state it plainly. With the new lines, the value after the equals sign is taken for both flags and the row shows `fast-1/high`.

The second failure is quoting. For `--model "fast-1" --effort 'high'` the present tokens still carry their quote characters, so the shown text is `"fast-1"/'high'`. It gets worse with a prefixed model, because the test for the prefix looks at position 0 and finds a quote there, so the prefix stays as well. If the quoted value contains a blank, only its first half is shown. The new lines resolve the quotes while splitting, so this input also gives `fast-1/high`.

Both spellings matter because tier flags can come from the user's own configuration and end up in a pane's command line, where a shell probably resolves them before the agent sees them. The notification should describe what the agent is started with. So the right model for reading the flags is shell word splitting followed by a lookup that knows both ways of attaching a value.

The configuration layer already has `_flag_value`, which does a shell-style split, and I considered calling it. It returns the word after the first occurrence of a flag, while this function lets the last occurrence win, so repeated flags would change their meaning. It also throws `InvalidValue` for text that cannot be split, and a stray quote would then cost the caller the whole plan line. Its documented behaviour does not cover the joined form either. A small splitter beside the display code keeps the present rules and adds what is missing.

The splitter, `shell_words`, reads code points with `pyfmt::next_code_point` and separates words with `pyfmt::is_space`. I choose that over testing for ASCII blanks because `pyfmt::split` is documented to use the same notion of white space. Flags without a quote or a backslash therefore give the same words as before. Writing the characters back with `pyfmt::append_utf8` should also return undecodable bytes as they were.

The quoting rules are the usual ones. Single quotes take everything literally up to the closing quote. Outside quotes a backslash makes the next character literal. Inside double quotes a backslash does that only before a double quote, another backslash, a dollar sign or a backtick, and otherwise it is kept. The open quote is held in an optional and not as a zero character, because a NUL in the text would otherwise compare equal to "no quote open" and disappear.

Text that ends inside a quote, or in a lone backslash, has no correct shell reading. Two outcomes are possible: fail, or show the best available guess. This text is informational, so I fall back to the plain white-space split. For `--model fast-1 --note "half` the row shows `fast-1` today, and it still does with the new lines, since the fallback produces the same words and the flag is found the same way.

The lookup moves into `flag_value`, which is called once per flag. It keeps two rules of the present loop. The last value wins when a flag is repeated, now also across the two spellings, so `--model a --model=b` shows `b`. A flag at the very end with no value is still ignored, which means `--model` alone shows the tier name. The old loop got the second rule by stopping one token early, but that no longer works because a joined flag can be the final word, so the bound check moves to the place where the next word is read.

Shell splitting brings in one case that has to be decided, namely the empty value. `--model "" --effort high` shows `""/high` today, and resolving the quotes naively would leave `/high`. `--model=` raises the same question. An empty model tells the reader nothing, so `flag_value` reports an empty final value as none. The model case then falls into the existing `if (!model) return tier;`, and an empty effort simply leaves out the slash. An effort without a model still gives the tier name, because that line does not change.

I also replace the bare number 7 in the prefix handling with the size of a named constant, and give the two flag names constants next to `INDENT`. The number is only right as long as it matches the literal beside it. Since `shown` is now built from an unquoted value, the prefix test works for quoted models without any further change there.

Nothing has to change around this function. It keeps its name, its parameters and its return type, so the code that builds the rows passes the same flags and tier as before. `compose` is used for hand-off notifications and by the tool server, and both benefit without being touched. The comment at the top of the file should say that flags are split as a shell splits them, because that is now part of how a row comes about.

A test should pin the joined form for both flags, single and double quotes, a quoted model with the prefix, and a quoted value that contains a blank. It should also cover a repeated flag in mixed spellings, `--model=` and `--model ""` giving the tier name, and an empty effort giving the model alone. An unclosed quote and a trailing backslash should each still return a text and not throw. The known cases, `x/high`, `gpt-9`, `plain` and `dangling`, have to keep their results, and they guard the plain spelling.

@@ -3,12 +3,14 @@
  * get the expected roles, then each role becomes one indented row showing its tier as a model and
  * effort, and a spend row is added when the budget layer gives a projection. One configuration
  * document is loaded per call and shared by the rows, while the budget projection works through
- * its own tier resolver. Nothing is kept between calls.
+ * its own tier resolver. The model and effort are read from the tier's flags, split into words as a
+ * shell splits them. Nothing is kept between calls.
  */
 #include "zembrel/handoff/planline.hpp"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "zembrel/config/tiers.hpp"
 #include "zembrel/config/toml.hpp"
@@ -24,6 +26,10 @@
 // never longer than the pipeline has stages.
 constexpr std::size_t MAX_CHAIN_LEN = state::PIPELINE.size();
 constexpr std::string_view INDENT = "       ";
+constexpr std::string_view MODEL_FLAG = "--model";
+constexpr std::string_view EFFORT_FLAG = "--effort";
+// Left out of a shown model name.
+constexpr std::string_view MODEL_PREFIX = "claude-";
 
 // Pads to 12 characters as pyfmt::length counts them, so "principal" (9) gets three spaces. A
 // longer role is left whole and pushes its own row to the right.
@@ -34,20 +40,67 @@
     return text;
 }
 
-// When a flag is repeated the last value wins. The loop stops one token early, so a flag at the
-// very end with no value is ignored instead of read past the list. An effort without a model is
-// dropped, because the tier name is then shown.
+// The words of `text` with quotes and backslashes resolved as a shell does; white space is what
+// pyfmt::split takes for it. Text that ends inside a quote or in a lone backslash has no such
+// reading and is split at white space alone, so a typing slip never costs the plan line.
+std::vector<std::string> shell_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool started = false;  // apart from word.empty(), because "" in quotes is a word too
+    std::optional<char32_t> quote;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = pyfmt::next_code_point(text, pos);
+        if (!quote && pyfmt::is_space(c)) {
+            if (started) words.push_back(std::move(word));
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (quote && c == *quote) {
+            quote.reset();
+        } else if (!quote && (c == U'\'' || c == U'"')) {
+            quote = c;
+        } else if (c == U'\\' && quote != U'\'') {
+            if (pos == text.size()) return pyfmt::split(text);
+            const char32_t next = pyfmt::next_code_point(text, pos);
+            // Between double quotes a backslash escapes these four only and else stands for itself.
+            const bool escapes = !quote || next == U'"' || next == U'\\' || next == U'$' || next == U'`';
+            if (!escapes) pyfmt::append_utf8(word, c);
+            pyfmt::append_utf8(word, next);
+        } else {
+            pyfmt::append_utf8(word, c);
+        }
+    }
+    if (quote) return pyfmt::split(text);
+    if (started) words.push_back(std::move(word));
+    return words;
+}
+
+// The value of `flag`, written "--flag value" or "--flag=value". When a flag is repeated the last
+// value wins. A flag at the very end with no value is ignored, and an empty value counts as none.
+std::optional<std::string> flag_value(const std::vector<std::string>& words, std::string_view flag) {
+    std::optional<std::string> value;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        if (word == flag) {
+            if (i + 1 < words.size()) value = words[i + 1];
+        } else if (word.size() > flag.size() && word.starts_with(flag) && word[flag.size()] == '=') {
+            value = std::string(word.substr(flag.size() + 1));
+        }
+    }
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// An effort without a model is dropped, because the tier name is then shown.
 std::string display_from_flags(const std::string& flags, const std::string& tier) {
-    const std::vector<std::string> tokens = pyfmt::split(flags);
-    std::optional<std::string> model;
-    std::optional<std::string> effort;
-    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        if (tokens[i] == "--model") model = tokens[i + 1];
-        if (tokens[i] == "--effort") effort = tokens[i + 1];
-    }
+    const std::vector<std::string> words = shell_words(flags);
+    const std::optional<std::string> model = flag_value(words, MODEL_FLAG);
+    const std::optional<std::string> effort = flag_value(words, EFFORT_FLAG);
     if (!model) return tier;
-    // 7 is the length of "claude-": "--model claude-opus-4 --effort high" shows as "opus-4/high".
-    std::string shown = model->rfind("claude-", 0) == 0 ? model->substr(7) : *model;
+    const std::string shown = model->starts_with(MODEL_PREFIX) ? model->substr(MODEL_PREFIX.size()) : *model;
     return effort ? shown + "/" + *effort : shown;
 }
 
